In GamePalette(), every blended colour range is written as its own loop, with the number of steps and, for the ranges that rise and fall back, the turning point typed in by hand. These numbers must agree with the length of the range, but nothing ties them together. Resizing a range can therefore leave it short of its end colour or run past it. We want each blended range described only by its position, its length and its two end colours, with the stepping worked out from those. Every palette entry must keep exactly the colour it has today.

GamePalette() fills its blended ranges by calling Mix() in a loop, and each loop repeats the length of its range in several forms. The shallow water loop runs to 5 and divides by 4, the sunlit shallows run to 3 and divide by 2, and each terrain ramp runs to 16 and divides by 15. In each of these the divisor is the length minus one, which makes the last entry land on the second end colour. That rule is not written down anywhere in these lines, so a reader has to rediscover it at each loop.

The ranges that rise and fall back are harder to read. Deep water uses i < 4 ? i : 7 - i with a divisor of 3, a ford's water uses i < 2 ? i : 3 - i with 1, and fire and sparkle both use i < 3 ? i : 5 - i with 2. Each of these loops carries four numbers that all follow from the length: the bound, the turning point, the mirror index and the divisor. If one is changed without the others, the code still compiles and simply yields wrong colours.

The failure can be worse than a slightly wrong shade. Suppose somebody gives the sunlit shallows a fourth entry by raising the bound to 4 and forgets the divisor of 2. The blue channel of the last entry becomes 230 + 20 * 3 / 2, which is 260, and the uint8_t conversion in Mix() turns that into 4. A nearly white blue would lose almost all its blue. With a divisor taken from the length, the same entry comes out at 250, the blue of the intended end colour.

I therefore want two small helpers beside Mix() and Marked(). Ramp() takes the first index, the count and the two end colours, and divides by count - 1. RampAndBack() uses Ramp() for the first half and copies that half in reverse order into the second. Copying is simpler than computing a mirrored step, and it guarantees that the two halves are identical instead of relying on two expressions agreeing.

I considered a table of ranges walked by a single loop, but the order of the writes matters here. Entry 78 is set after the ramps because it replaces a shade of the red one, and the light water at 229..231 is written after the other assignments to the darkened half. A table would have to carry those exceptions or hide them. Direct calls keep the present sequence and leave the comments next to the ranges they describe. I also leave Mix() alone, because Marked() uses it with a fraction of 3 over 5 that has nothing to do with the length of a range.

The colours must not move at all. The installation's generators and the sprite editor take their palette from this function, and so does the palette cycling test, so even a rounding difference could show up in them. The helpers pass the same numerators and denominators to Mix() as the loops do, so the integer truncation is the same too.

Deep water shows this well. Today entry 121 is step 1 of 3 between {20, 60, 140} and {120, 180, 240}, which gives {53, 100, 173}, and entry 126 gets the same colour because 7 - 6 is 1. With RampAndBack(), Ramp() fills 120..123 with a divisor of 3, so entry 121 is again {53, 100, 173}, and the copy puts it into 126. Entries 123 and 124 are both {120, 180, 240} either way. For fire, entry 245 is {217, 130, 30} under both, since 75 / 2 truncates to 37 in each case.

The helpers have limits that their comments should state. Ramp() needs at least two entries, because a count of one would divide by zero. RampAndBack() needs an even count of at least four: an odd count would leave the middle entry untouched, and a count of two would hand Ramp() a single entry. All the ranges here meet these conditions, with lengths of 3, 5 and 16 for the plain ramps and 4, 6 and 8 for the mirrored ones, so I see no need for a run-time check.

A test should pin the ends of each range and, for the mirrored ones, the equality of opposite entries. Useful checks are that 112 is {16, 48, 120} and 116 is {60, 120, 200}, that 120 equals 127 and 123 equals 124, and that 240 equals 243. A comparison of all 256 entries against the values of today would be the strongest guard. The signature and the returned type stay as they are, so no caller has to change.

@@ -12,6 +12,25 @@
 // A marked hex's colour: its own, darkened.
 PaletteEntry Marked(PaletteEntry c) {
     return Mix({0, 0, 0}, c, 3, 5);
+}
+
+// Fills count entries, from first on, with even steps from a to b. The first
+// entry is a and the last is b, so there must be at least two.
+void Ramp(std::array<PaletteEntry, 256>& p, int first, int count,
+          PaletteEntry a, PaletteEntry b) {
+    for (int i = 0; i < count; ++i)
+        p[first + i] = Mix(a, b, i, count - 1);
+}
+
+// Fills count entries, from first on, with steps from a to b and the same
+// steps back to a. The count must be even and at least four: b stands twice
+// in the middle, and a at both ends.
+void RampAndBack(std::array<PaletteEntry, 256>& p, int first, int count,
+                 PaletteEntry a, PaletteEntry b) {
+    const int half = count / 2;
+    Ramp(p, first, half, a, b);
+    for (int i = 0; i < half; ++i)
+        p[first + count - 1 - i] = p[first + i];
 }
 
 } // namespace
@@ -38,19 +57,15 @@
         {{10, 18, 44}, {170, 200, 240}}, {{56, 66, 24}, {232, 220, 160}},
     };
     for (int r = 0; r < 6; ++r)
-        for (int s = 0; s < 16; ++s)
-            p[16 + 16 * r + s] = Mix(ends[r][0], ends[r][1], s, 15);
+        Ramp(p, 16 + 16 * r, 16, ends[r][0], ends[r][1]);
     // The red ramp's second-lightest shade, which no art draws with, is the
     // mini-map's clear ground.
     p[78] = {150, 210, 110};
     // 112..127, ranges the palette cycling moves: shallow water (112..116),
     // sunlit shallows (117..119) and deep water (120..127).
-    for (int i = 0; i < 5; ++i)
-        p[112 + i] = Mix({16, 48, 120}, {60, 120, 200}, i, 4);
-    for (int i = 0; i < 3; ++i)
-        p[117 + i] = Mix({110, 170, 230}, {190, 225, 250}, i, 2);
-    for (int i = 0; i < 8; ++i)
-        p[120 + i] = Mix({20, 60, 140}, {120, 180, 240}, i < 4 ? i : 7 - i, 3);
+    Ramp(p, 112, 5, {16, 48, 120}, {60, 120, 200});
+    Ramp(p, 117, 3, {110, 170, 230}, {190, 225, 250});
+    RampAndBack(p, 120, 8, {20, 60, 140}, {120, 180, 240});
     // 128..239: the colours of 16..127 darkened, for marked hexes and the
     // sprites drawn through the mark table; the cycling ranges among them
     // move with their bright twins. The mini-map names some of these for
@@ -62,15 +77,11 @@
     p[191] = {56, 52, 52};   // volcanic sand
     p[210] = {20, 64, 20};   // trees
     // Shallow water, lighter than the deep water of 120..127.
-    for (int i = 0; i < 3; ++i)
-        p[229 + i] = Mix({70, 130, 200}, {110, 170, 225}, i, 2);
+    Ramp(p, 229, 3, {70, 130, 200}, {110, 170, 225});
     // 240..243: a ford's water over sand; 244..249 fire; 250..255 sparkle.
-    for (int i = 0; i < 4; ++i)
-        p[240 + i] = Mix({90, 140, 170}, {170, 200, 190}, i < 2 ? i : 3 - i, 1);
-    for (int i = 0; i < 6; ++i)
-        p[244 + i] = Mix({180, 40, 0}, {255, 220, 60}, i < 3 ? i : 5 - i, 2);
-    for (int i = 0; i < 6; ++i)
-        p[250 + i] = Mix({100, 160, 220}, {220, 240, 255}, i < 3 ? i : 5 - i, 2);
+    RampAndBack(p, 240, 4, {90, 140, 170}, {170, 200, 190});
+    RampAndBack(p, 244, 6, {180, 40, 0}, {255, 220, 60});
+    RampAndBack(p, 250, 6, {100, 160, 220}, {220, 240, 255});
     return p;
 }
 
